The demo panel counts taps and watched videos for as long as it lives, and a count can only return to zero with a new panel. Whoever tries the demo next inherits the previous person's numbers unless the scene is loaded again. Please let the panel accept a "reset" command, which today only logs an unknown-command warning. It should set both counts to zero and show the zeros on their labels in the usual wording. It should also put the tap button at its resting size and start the bar again from empty. The existing commands should behave as they do now.

The panel keeps two running numbers, taps_ and videos_. tap() writes the first into tapLab and videoWatched() writes the second into videoLab. Both only go up, and the comment at the top says that a new panel counts from zero, which is the one way back. For a scene that several people try in turn this is awkward, because the second person starts from the first person's numbers.

Take a panel that has been tapped three times and has had one video watched. If btnCall receives "reset" today, it falls through to the last branch and logs the warning "TesmerSDK_DemoPanel: unknown command 'reset'". Both labels stay as they were, and the next tap makes tapLab read "点了 4 次 · tapped". With the new branch, the labels read "点了 0 次 · tapped" and "看完 0 次 · watched" straight away. The next tap then gives "点了 1 次 · tapped".

A command is the right form for this, since btnCall is already how the panel is driven and a template button only has to name the string. The demo template probably needs a button for it, and the comment that lists the commands at the declaration of btnCall will want "reset" as well. Neither is needed for the command itself to work. Reloading the scene would also clear the counts, but it clones every tile again and hands both icon nodes to the SDK manager again, only to zero two integers.

The labels need some care. Each text is built at the one place that increments its count, so a reset that built its own strings would repeat the Chinese and English wording, and the copies could drift apart. I therefore move each text into a small function that takes the label and the number. tap(), videoWatched() and the reset then share them, and the strings for nonzero counts stay character for character what they are now. I do not restore whatever text the template first gave the labels, because the panel does not remember it. A zero in the usual wording is clear enough.

A reset may arrive while the button is still bouncing. The bounce goes to 1.15 and back in two loops of 0.12 s, so a reset 0.1 s after a tap finds the button enlarged. tap() already solves the same problem by killing the tweens on the button and setting its scale to 1. I give those two steps a shared function, settle(), and call it from both places. tap() still runs them before it creates the new scale tween, so a quick second tap behaves as before.

The bar is the less obvious part. start() gives it an endless Yoyo fill towards 1 that takes 2.5 s each way, and nothing keeps a handle to that tween. Restarting it through a stored TweenHandle would be neat, but that needs a new member in the class, and the rest of the feature needs no change to the declaration. A tween id does the job instead: the fill is tagged with the bar's own node, and the reset kills by that node. tap() already uses this pattern with the button.

Tagging with a node also ties the tween's life to that node. This changes nothing in practice, because the tween already ends when the Image it animates is destroyed. A string id would be riskier, since two panels alive at once would share it and a reset in one would stop the other's bar. kill() with a node is documented to stop tweens that animate the node too, but I prefer the explicit id to relying on a component's tween counting as its node's.

Killing the fill and starting another is not enough, because a tween takes its start value from the target. Suppose the bar began empty and the reset comes 1.25 s into the first fill. InOutSine puts it at 0.5 there, and a new Yoyo fill would swing between 0.5 and 1 from then on. So the reset sets the fill amount to 0 between the kill and the new fill, and the bar is full again 2.5 s later. If the kill were left out, two endless tweens would write the same fill amount in every frame.

start() itself does not set the amount to 0. It goes on filling from whatever the template gives, which is probably an empty bar, as the panel is described as having a bar that fills and empties. The target, the duration, the ease and the loops move unchanged into runBar(), which start() and the reset both call, so the two cannot end up with different motion.

One case needs a decision: a video asked for before the reset whose answer comes after it. Its success callback still reaches videoWatched(), so the count goes from 0 to 1. I accept that, because the video really was watched after the reset, and discarding it would need a record of which round each request belongs to. In normal use a playing advert probably covers the panel anyway, so the command can hardly arrive at that moment. A comment in the branch records the choice.

The callers' side is small. taps() and videosWatched() return the two members, so they read 0 after a reset, which is what anyone reading them would expect. The other commands keep their branches and their order, and any string that matches none of them still gets the warning. The references the reset uses are the tap button, the two labels and the bar, and these same members are already used without a check elsewhere in the panel. The reset also writes one debug line, in keeping with the lines that taps and videos leave.

A test should tap several times, let a video be watched, send "reset", and check both getters and both label texts. One more tap should then read 1. A second test should send "reset" in the middle of a bounce and find the scale at 1 at once and still at 1 some frames later. A third should step the world partway through the fill, reset, check that the amount is 0, and then see it reach 1 and come back to 0. Comparing Tweens::activeCount() before and after a reset with the button at rest would show that no second bar tween is left running.

@@ -1,9 +1,10 @@
 /*
  * Drives a demo scene: waking starts the SDK and clones one template tile per picture, starting
  * sets the bar moving and hands the two icon nodes to the SDK manager. After that the panel reacts
- * to command strings, which btnCall() turns into a tap, a rewarded video or a call on the SDK
- * manager. Taps and watched videos are counted in the panel itself, so a new panel counts from
- * zero.
+ * to command strings, which btnCall() turns into a tap, a rewarded video, a reset or a call on the
+ * SDK manager. Taps and watched videos are counted in the panel itself, so a new panel counts from
+ * zero; the "reset" command brings a panel in use back there, with the button at rest and the bar
+ * empty, without loading the scene again.
  */
 #include "sdk/examples/TesmerSDK_DemoPanel.h"
 
@@ -21,6 +22,36 @@
 #include "engine/ui/Text.h"
 #include "sdk/services/TesmerSDKManager.h"
 #include "sdk/services/TesmerSDK_CommonInit.h"
+
+namespace {
+
+// The labels are written from the counts alone, so that a reset shows its zeros in the same words
+// as a tap or a watched video shows its count.
+void showTaps(eng::Text& label, int taps) {
+  label.setText("点了 " + std::to_string(taps) + " 次 · tapped");
+}
+
+void showVideos(eng::Text& label, int videos) {
+  label.setText("看完 " + std::to_string(videos) + " 次 · watched");
+}
+
+// Moves the bar from where it stands to full and back, without end. The id lets a reset's kill()
+// find this tween.
+void runBar(eng::Image& bar) {
+  eng::Tweens::current()
+      .fill(&bar, 1, 2.5f)
+      .setEase(eng::Ease::InOutSine)
+      .setLoops(-1, eng::LoopType::Yoyo)
+      .setId(bar.node());
+}
+
+// Ends a bounce under way and puts the button at its resting size.
+void settle(eng::Node& button) {
+  eng::Tweens::current().kill(&button);
+  button.setLocalScale({1, 1, 1});
+}
+
+}  // namespace
 
 void TesmerSDK_DemoPanel::bind(eng::Fields& fields) {
   fields.ref("tileItem", tileItem, eng::Required);
@@ -44,7 +75,7 @@
 
 void TesmerSDK_DemoPanel::start() {
   // Shows a filled image and an endless tween; the tween goes with the bar.
-  eng::Tweens::current().fill(barFill.get(), 1, 2.5f).setEase(eng::Ease::InOutSine).setLoops(-1, eng::LoopType::Yoyo);
+  runBar(*barFill);
   TesmerSDKManager* sdk = TesmerSDKManager::GetInstance();
   sdk->showAge(ageIcon.get(), node());
   sdk->showYinsiIcon(privacyIcon.get());
@@ -78,6 +109,20 @@
     TesmerSDKManager::GetInstance()->showYSConfirm(3, node());
   } else if (type == "realName") {
     TesmerSDKManager::GetInstance()->showVerified();
+  } else if (type == "reset") {
+    // A video asked for before the reset and watched after it counts as the first of the new
+    // round.
+    taps_ = 0;
+    videos_ = 0;
+    showTaps(*tapLab, taps_);
+    showVideos(*videoLab, videos_);
+    settle(*tapBtn);
+    // Without the kill the old tween would go on writing its own amounts; without the empty bar
+    // the new one would swing between full and wherever the reset caught it.
+    eng::Tweens::current().kill(barFill->node());
+    barFill->setFillAmount(0);
+    runBar(*barFill);
+    eng::Log::debug("demo: counts, button and bar reset");
   } else {
     eng::Log::warning("TesmerSDK_DemoPanel: unknown command '" + type + "'");
   }
@@ -87,16 +132,15 @@
   ++taps_;
   eng::Node* button = tapBtn.get();
   auto& tweens = eng::Tweens::current();
-  // A quick second tap may land inside the first bounce. Without the kill and the reset, a button
-  // caught at 1.1 would take that as its resting size and settle there again.
-  tweens.kill(button);
-  button->setLocalScale({1, 1, 1});
+  // A quick second tap may land inside the first bounce. Without settle(), a button caught at 1.1
+  // would take that as its resting size and come to rest there again.
+  settle(*button);
   // Two Yoyo loops of 0.12 s go up to 1.15 and back to 1, 0.24 s in all; the id lets the next
   // tap's kill() find this tween.
   tweens.scale(button, 1.15f, 0.12f).setLoops(2, eng::LoopType::Yoyo).setId(button);
   // bind() does not require this reference, so a template without a sound still taps.
   if (clickSound) clickSound->play();
-  tapLab->setText("点了 " + std::to_string(taps_) + " 次 · tapped");
+  showTaps(*tapLab, taps_);
   eng::Log::debug("demo: tap " + std::to_string(taps_) + " on the button");
 }
 
@@ -112,7 +156,7 @@
 
 void TesmerSDK_DemoPanel::videoWatched() {
   ++videos_;
-  videoLab->setText("看完 " + std::to_string(videos_) + " 次 · watched");
+  showVideos(*videoLab, videos_);
   eng::Log::debug("demo: video " + std::to_string(videos_) + " watched");
 }
 
